A profile can only be read through "/facebook/me", although every profile has an id and "/facebook/me" hands that id out. An app that keeps the id and asks for "/facebook/ID" gets no graph answer at all.

Let GET "/facebook/ID", with the id as one path segment, answer like "/facebook/me" when the token belongs to that id: same fields, same errors, counted as a profile read. Any other single segment should get the graph's 401 without a valid token, and a 400 with code 100 with one. "/facebook/me" itself must keep its present answers.

The GET handler for "/facebook/me" does three jobs in one lambda. It finds the account behind the token, it turns the "fields" parameter into a JSON object, and it counts the read and sends the answer. All three are tied to one literal path. The id that the handler returns by default is therefore a value the app can store but cannot use in a later request, because this handler has no way to name a profile other than "me".

Take an account with id "fb-1", first name "Ann" and no email. With its token, "/facebook/me?fields=id,email" answers {"id":"fb-1"}, because email is a known field that the profile lacks. "/facebook/fb-1?fields=id,email" with the same token does not match the literal path, so it never reaches this code. It probably ends in the HTTP library's own 404, without the {"error": ...} body that an app's graph error handling expects.

The second path needs exactly the same behaviour as the first once the id is accepted. Copying the handler would be the quickest way, but it would give the field names, the comma rules and the counting two homes that can drift apart. I prefer to split the handler into its three jobs and let two short routes use them.

The field selection uses neither the token map nor the counter, so it fits a free function beside BearerToken. RequestedFields takes the account, the request and the response, and returns the JSON text. When it meets an unknown field it answers 400 itself and returns std::nullopt. It returns text instead of a Json value because the caller only sends the result on, and an optional string is the simplest thing to hand over. That also lets me move the text into SendJson, which has an overload for an answer built for one response alone.

The other two jobs need mutex_, tokens_ and profileReads_, which are private members. New member functions would have to be declared in the header, and this change should stay out of it. Lambdas inside Register that capture this already have the access they need, and the routes can capture them by value. Each of them holds just a pointer to the service, so the copies cost practically nothing, and the service has to outlive its routes today as well.

signedIn keeps the lookup as it is: it copies the account out under the lock and answers 401 with code 190 when the token is missing or unknown. The one difference is that it then returns the optional account, so the route can stop when there is none. The copy still matters, because the comparison with the path and the field selection both run after the lock is released, and a Reset may happen in between.

answerProfile asks RequestedFields for the text, returns early when there is none, raises profileReads_ under the lock and sends the answer. The order stays as it is today: an unknown field ends the request before the counter moves. A read by id counts too, which fits the header's description of profileReads as the graph requests answered so far, the profile reads the app made.

For the new route I use the pattern /facebook/([^/]+), which accepts one path segment. A wider pattern such as (.+) would also capture deeper paths like "/facebook/fb-1/photos" and treat the whole remainder as an id, which would be misleading. The library probably tries GET routes in the order they are registered, so I register "/facebook/me" first. An account whose id happens to be "me" causes no trouble either way, since that path then means the token's own account in both readings.

The id in the path has to equal the id of the account behind the token. Searching tokens_ for any account with that id looks tempting, but the map is keyed by token, and one id can be logged in several times with different profile data. Which of those profiles is the right one would then depend on the order of random tokens. Comparing with the token's own account has one clear result and needs no search.

When the ids differ, the answer is status 400 with code 100, the code that the unknown-field error already uses. The token check comes first, so a request without a valid token gets 401 whatever the segment is. With the token of "fb-1", "/facebook/fb-2" reaches no handler here today and afterwards gets the 400. The message is a fixed sentence that does not repeat the segment, because the segment is arbitrary text from the client and dump() throws on text that is not valid UTF-8.

One side effect is worth stating plainly. A GET on any other single segment, for example "/facebook/login", now matches the new pattern and gets a graph error where no graph route matched before. The POST to that path is not affected, because the new route is registered for GET. I consider this an improvement, since the app then meets one error shape for all such reads.

The field rules carry over unchanged. Without a "fields" parameter only "id" is returned, an empty value still gives {}, and the empty part in "id,,email" still counts as an unknown field. The optional copy of the id was built anew on each pass of the loop, and I build it once before the loop because it never changes. The comment at the counter refers to the field loop, which no longer stands there, so it needs new wording. The comment at the top of the file has to mention the second path as well.

A test should log in "fb-1" and check that "/facebook/fb-1" and "/facebook/me" give the same body for the same "fields" value, and that profileReads() rises by one for each. It should also check that another account's id gives 400 with code 100, that a missing token gives 401 with code 190, and that an unknown field on the id path gives the same 400 as on "/facebook/me". None of these refusals may change profileReads(). The existing callers of Login and profileReads need no change, because both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Issues access tokens for posted profiles and answers profile requests made with those tokens.
- * Login stores an account under a new token, and "/facebook/me" looks the account up by it and
- * returns the requested fields. The token map and the read counter are shared between request
+ * Login stores an account under a new token. "/facebook/me" and "/facebook/ID" look the account
+ * up by it and return the requested fields, the second only when ID is that account's own id.
+ * The token map and the read counter are shared between request
  * threads, so the code takes the mutex around each use of them. Errors sent from here go through
  * GraphError, which gives them one JSON shape.
  */
@@ -38,6 +39,33 @@
     const std::string prefix = "Bearer ";
     if (header.rfind(prefix, 0) == 0) return header.substr(prefix.size());
     return req.get_param_value("access_token");
+}
+
+// The JSON text of the fields the request asks of `account`: "id" alone without a "fields"
+// parameter. An unknown field is answered with 400 here, and the result is then nothing.
+std::optional<std::string> RequestedFields(const FacebookAccount& account,
+                                           const httplib::Request& req, httplib::Response& res) {
+    const std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "id";
+    const std::optional<std::string> id = account.id;
+    Json answer = Json::object();
+    std::stringstream list(fields);
+    // Splits at commas: "id,email" gives two fields. An empty value gives none and so answers {},
+    // whereas the empty part in "id,,email" counts as an unknown field and answers 400.
+    for (std::string field; std::getline(list, field, ',');) {
+        // Pointing at an optional keeps two cases apart: an unknown name ends the request, while
+        // a known field the profile lacks is just left out of the answer.
+        const std::optional<std::string>* value = nullptr;
+        if (field == "id") value = &id;
+        else if (field == "first_name") value = &account.firstName;
+        else if (field == "last_name") value = &account.lastName;
+        else if (field == "email") value = &account.email;
+        else {
+            GraphError(res, 400, "(#100) Tried accessing nonexisting field (" + field + ")", 100);
+            return std::nullopt;
+        }
+        if (*value) answer[field] = **value;
+    }
+    return answer.dump();
 }
 
 }  // namespace
@@ -81,7 +109,9 @@
         SendJson(res, Json{{"access_token", Login(std::move(account))}}.dump());
     });
 
-    server.Get("/facebook/me", [this](const httplib::Request& req, httplib::Response& res) {
+    // The account behind the request's token. A missing or unknown token is answered with 401
+    // here, and the result is then nothing.
+    auto signedIn = [this](const httplib::Request& req, httplib::Response& res) {
         // The account is copied out under the lock, so a Reset during the rest of the request
         // cannot pull it away.
         std::optional<FacebookAccount> account;
@@ -90,33 +120,36 @@
             const std::string token = BearerToken(req);
             if (auto it = tokens_.find(token); !token.empty() && it != tokens_.end()) account = it->second;
         }
-        if (!account) return GraphError(res, 401, "Invalid OAuth access token.", 190);
-        std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "id";
-        Json answer = Json::object();
-        std::stringstream list(fields);
-        // Splits at commas: "id,email" gives two fields. An empty value gives none and so answers
-        // {}, whereas the empty part in "id,,email" counts as an unknown field and answers 400.
-        for (std::string field; std::getline(list, field, ',');) {
-            // Pointing at an optional keeps two cases apart: an unknown name ends the request,
-            // while a known field the profile lacks is just left out of the answer.
-            const std::optional<std::string>* value = nullptr;
-            std::optional<std::string> id = account->id;
-            if (field == "id") value = &id;
-            else if (field == "first_name") value = &account->firstName;
-            else if (field == "last_name") value = &account->lastName;
-            else if (field == "email") value = &account->email;
-            else {
-                return GraphError(res, 400, "(#100) Tried accessing nonexisting field (" + field + ")", 100);
-            }
-            if (*value) answer[field] = **value;
-        }
+        if (!account) GraphError(res, 401, "Invalid OAuth access token.", 190);
+        return account;
+    };
+
+    // Shared by both routes below, so a read by id is answered and counted as one of "me" is.
+    auto answerProfile = [this](const FacebookAccount& account, const httplib::Request& req,
+                                httplib::Response& res) {
+        auto answer = RequestedFields(account, req, res);
+        if (!answer) return;
         {
-            // Counted after the field loop, so requests refused with 401 or 400 do not raise the
+            // Counted once the fields are chosen, so requests refused with 401 or 400 do not raise the
             // number.
             std::lock_guard lock(mutex_);
             ++profileReads_;
         }
-        SendJson(res, answer.dump());
+        SendJson(res, std::move(*answer));
+    };
+
+    server.Get("/facebook/me", [signedIn, answerProfile](const httplib::Request& req, httplib::Response& res) {
+        if (auto account = signedIn(req, res)) answerProfile(*account, req, res);
+    });
+
+    // Registered after "me", which this pattern matches too. The token's own account is the only
+    // one compared, because one id can be logged in several times with different profiles.
+    server.Get(R"(/facebook/([^/]+))", [signedIn, answerProfile](const httplib::Request& req, httplib::Response& res) {
+        auto account = signedIn(req, res);
+        if (!account) return;
+        if (req.matches[1].str() != account->id)
+            return GraphError(res, 400, "Unsupported get request. The token does not belong to this id.", 100);
+        answerProfile(*account, req, res);
     });
 }
 
